Settings files often document their options as commented-out entries, such as ";Level=5" with a word of explanation above it. When the program first stores such a key in an existing section, the new entry goes to the end of that section, away from the comment that describes it, so a long section becomes hard to follow by hand. A new entry should go directly below the commented-out entry for the same key in the section that receives it. Keys without such a comment keep going to the section's end, and the comments themselves stay.

When writeString finds no line for a key but does find the section, it inserts the new line at place.sectionEnd. locate moves that position behind each non-blank line of the first section with the wanted name, so it ends up after the last one. The result is correct for a program that reads the file back, but it ignores what a person has put into the section.

A commented-out entry is the usual way to show an option together with its default. The present code has no notion of it: entryOf returns nothing for a line that starts with ";" or "#", so such a line only counts as a non-blank line that pushes sectionEnd further down. That is right for reading, because a commented-out value must not take effect. For choosing a position, however, the comment holds the best hint there is.

Take a file with the lines "[Zip]", ";Level=5", "Path=/a", an empty line and "[Run]", and a write of "7" to Level in Zip. Counting from 0, sectionEnd is 3, so today "Level=7" lands behind "Path=/a". With the new search, the comment at index 1 matches and the insertion index becomes 2. "Level=7" then stands between ";Level=5" and "Path=/a", and the empty line still separates the two sections.

I keep locate's result as it is and refine only the insertion index. Place already answers the two questions that decide the branch, namely whether the key exists and where its section ends. A third position in it would burden readString as well, which has no use for one. So a separate helper, newEntryPlace, takes the lines and sectionEnd and returns either the index behind the matching comment or sectionEnd itself. It is a template because Line is a private type of IniFile that a free function cannot name.

The helper first walks back from sectionEnd to the nearest section header. That header is the one locate started from, because sectionEnd is set to the line behind the header and then advances only while first is true, which ends at the next header. The search therefore stays within the section that receives the entry today. If the section is a bare header, the range is empty and sectionEnd comes back unchanged.

To look inside a comment, I strip the leading marks and hand the rest to the existing entryOf and sectionName. That way "; Level = 5", "#Level=5" and ";;Level=5" all yield the key Level under the same trimming rules as a live entry. Ordinary remarks rarely match: "; set Level=5 for speed" yields the key "set Level", which is a different name, and a remark without "=" yields nothing.

One case needs more care, which is a whole section that has been commented out. Suppose Zip holds ";Level=5", "Path=/a", ";[Run]" and ";Level=1". The last comment belongs to the disabled Run section, and a new Zip entry directly below it would be misleading. The helper therefore tracks commented-out headers and ignores the entries behind one that names another section. With the "[Zip]" header at index 0, sectionEnd is 5. Today "Level=7" goes to index 5, below Run's comment, whereas the new code picks index 2, right below Zip's own.

If several comments hold the same key, for instance ";Level=5" followed by ";Level=9", the last one wins, so the live entry follows all the alternatives rather than splitting them. A remark such as "; Level = speed" also counts as a commented-out entry, because nothing in its form tells the two apart. If its explanation runs on over further comment lines, the new entry lands between them. Conversely, a remark that begins with "[" is taken for a commented-out header, so entries behind it may be passed over and the key goes to the section's end as it does now. Both outcomes affect only the layout, and I accept them.

The comparison of names must not drift apart between locate and the new search. Both ignore case, so I move that comparison into sameName and use it in each. The comment marks get the same treatment: entryOf and the key check in writeString each spell out ";" and "#", and the new code would be a third place. isCommentMark gives them one definition. In writeString it looks at trimmedKey.front(), which is safe because trimmedKey.isEmpty() is tested earlier in the same condition.

I pass newEntryPlace the same section and key that locate receives, not the trimmed forms. A name that locate cannot match therefore does not match a comment either, and such a write goes to the same position as today. That also rules out a new line slipping in ahead of a live entry that locate has missed, which would change which of the two is read first.

For callers the change is one of line order only. writeString refuses the same names and values as before, a key that already has a live line is still replaced in place, and a missing section is still appended at the end. Since the insertion happens only when locate has found no live entry for the key, reading it back gives the new value wherever in the section the line stands. The comment keeps its own line, so the documented default remains beside the chosen value.

A test should write a key that has a commented-out entry in the middle of its section, commit, and compare the whole file, so that both the position and the surviving comment are pinned. Further cases should cover a "#" mark with blanks and different case, two comments for the same key, and the commented-out Run section above. A key without any matching comment should still land behind the section's last non-blank line, and a second write of the same key should replace the live line instead of producing another one.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr qsizetype maxValueLength = 2047;
+
+// Whether a line that starts with c (blanks aside) is a comment.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// Section and key names ignore case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The name of a section header line ("[Zip]"), or nothing for any other line.
 std::optional<QStringView> sectionName(QStringView line)
@@ -31,12 +43,23 @@
 std::optional<Entry> entryOf(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#' || trimmed.front() == u'[')
+    if (trimmed.isEmpty() || isCommentMark(trimmed.front()) || trimmed.front() == u'[')
         return std::nullopt;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
     return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// What a comment line holds behind its leading marks ("Level=5" for ";Level=5"); nothing for any other line.
+std::optional<QStringView> commentText(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || !isCommentMark(line.front()))
+        return std::nullopt;
+    while (!line.isEmpty() && isCommentMark(line.front()))
+        line = line.mid(1);
+    return line.trimmed();
 }
 
 bool quotedPair(QStringView v)
@@ -81,6 +104,32 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The index at which a new entry for key goes into the section whose lines end before sectionEnd: behind the
+// last commented-out entry for that key, or sectionEnd when there is none. Entries behind a commented-out
+// header of another section belong to that section and do not count.
+template <typename Lines>
+qsizetype newEntryPlace(const Lines &lines, qsizetype sectionEnd, QStringView section, QStringView key)
+{
+    qsizetype start = sectionEnd;
+    while (start > 0 && !sectionName(lines[start - 1].text))
+        --start;
+    qsizetype place = sectionEnd;
+    bool inside = true;
+    for (qsizetype i = start; i < sectionEnd; ++i) {
+        const auto comment = commentText(lines[i].text);
+        if (!comment)
+            continue;
+        if (const auto name = sectionName(*comment)) {
+            inside = sameName(*name, section);
+            continue;
+        }
+        const auto entry = entryOf(*comment);
+        if (inside && entry && sameName(entry->key, key))
+            place = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &text = m_lines[i].text;
         if (const auto name = sectionName(text)) {
-            inside = name->compare(section, Qt::CaseInsensitive) == 0;
+            inside = sameName(*name, section);
             first = inside && place.sectionEnd < 0;
             if (first)
                 place.sectionEnd = i + 1;
@@ -133,7 +182,7 @@
         if (first && !text.trimmed().isEmpty())
             place.sectionEnd = i + 1;
         const auto entry = entryOf(text);
-        if (entry && place.keyLine < 0 && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (entry && place.keyLine < 0 && sameName(entry->key, key))
             place.keyLine = i;
     }
     return place;
@@ -151,9 +200,8 @@
 {
     const QString trimmedKey = key.trimmed();
     if (section.trimmed().isEmpty() || section.contains(u']') || hasLineBreak(section) ||
-        trimmedKey.isEmpty() || trimmedKey.contains(u'=') || trimmedKey.startsWith(u';') ||
-        trimmedKey.startsWith(u'#') || trimmedKey.startsWith(u'[') || hasLineBreak(key) ||
-        hasLineBreak(value))
+        trimmedKey.isEmpty() || trimmedKey.contains(u'=') || isCommentMark(trimmedKey.front()) ||
+        trimmedKey.startsWith(u'[') || hasLineBreak(key) || hasLineBreak(value))
         return false;
     const QString text = trimmedKey + u'=' + valueText(value);
     const Line line{pathToBytes(text), text};
@@ -161,7 +209,8 @@
     if (place.keyLine >= 0) {
         m_lines[place.keyLine] = line;
     } else if (place.sectionEnd >= 0) {
-        m_lines.insert(place.sectionEnd, line);
+        // Next to the comment that documents the key, if the section has one.
+        m_lines.insert(newEntryPlace(m_lines, place.sectionEnd, section, key), line);
     } else {
         if (!m_lines.isEmpty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.append(Line{});
